In the log writer test tool, `main` reads its command line by position in the argument list and acts on each option as soon as it finds it. What is parsing and what is doing is therefore hard to tell apart, and a call without TAG or LINES still waits for the file, and may exit with 3, before the usage text appears.

Have the command line read completely first, with the options and values available by name. A wrong number of arguments should give the usage text and exit code 2 straight away, before any waiting or limiting. Correct calls should behave as they do today.

`main` collects the arguments in a `juce::StringArray` and then handles `--wait-for` and `--file-size-limit` with the same sequence of steps: find the option with `indexOf`, use the element at `at + 1`, and call `removeRange (at, 2)`. Between the lookup and the removal sits the action itself, either `waitFor` or `limitFileSize`. Whatever is left is read as `arguments[0]` and `arguments[1]` when `writeLines` is called. A reader has to follow how the array shrinks to know that those two positions are the tag and the line count.

The mixture also has an effect on behaviour. The check that exactly two arguments remain comes after both options have been acted on. A command line that lacks LINES is wrong from the start, yet the program first waits for the file and sets the process limit, and only then looks at the count. If the file never appears, the exit code is 3 and the usage text is never printed, so the mistake in the command line looks like a missing start file.

Take the arguments `--wait-for go A`, where `go` does not exist. Today `at` is 0, the value is `go`, and `waitFor` fails, so `main` returns 3. If `go` does exist, one argument remains after the removal, the size check fails, and the result is 2 with the usage text. With parsing done first, `go` is taken as the option's value, one argument remains, and the result is 2 in both cases, without looking for `go` at all.

I want a small `Options` struct that holds the two optional values, the tag and the line count, and a `readOptions` function that returns it, or nothing when the count is wrong. `std::optional` fits both levels: an option can be absent, and so can the whole result. The code already uses an `if` with an initialiser, so it is compiled as C++17 or later, and `<optional>` is the one header I need to include.

The repeated lookup belongs in one helper, `takeOption`, which removes an option with its value and returns the value. I could call that helper from `main` and leave the rest in place, which would remove the duplication. The waiting would then still come before the size check, however, and the tag and count would still be read by index, so the helper alone solves only half of the problem. A loop with a branch per option would also work, but it would need its own rules for repeated and unknown options. Keeping `indexOf` and `removeRange` leaves those cases as they are: only the first occurrence of an option is taken, and any surplus argument counts towards the check for two.

The order of the two lookups matters slightly, because a value may itself look like an option. I keep `--wait-for` first and `--file-size-limit` second, so each value is taken from the same position as before. An option that stands last has no value after it. `StringArray` returns an empty string for an index past the end, and the helper passes that on, so the action receives the same empty value as it does today. I do not want to add a new rule for that case here.

For a correct call such as `--file-size-limit 4096 A 20`, the present code passes 4096 to `limitFileSize`, removes two elements, and calls `writeLines` with `A` and 20. The new code puts `4096` in `fileSizeLimit`, `A` in `tag` and 20 in `lines`, then makes the same two calls with the same values. I leave the two option values as strings in the struct and convert them where they are used, so the conversions to `juce::File` and `rlim_t` stay as they are.

The sequence of actions also has to stay. Waiting comes before the limit, and both come before `createLogFileWriter`, which opens and trims the log and appends a header. That is important for a tool whose processes append to one log file together: the start file has to hold back the opening as well as the entries, and the limit must already apply when the header is written. I therefore place both actions directly before the writer is created.

A test of this tool could pin down the one visible difference: `--wait-for` with an absent file and only a tag should exit with 2 and print the usage text. Its counterpart is the same call with a line count added, which should still exit with 3 when the file never appears. The tests that start the tool with correct arguments probably cover the rest, since they depend on the waiting, the limit and the written entries.

@@ -9,11 +9,21 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
 const juce::String filler = " abcdefghijklmnopqrstuvwxyz0123456789 end";
+
+// The command line; an option that is not given has no value.
+struct Options
+{
+    std::optional<juce::String> fileToWaitFor;
+    std::optional<juce::String> fileSizeLimit;
+    juce::String tag;
+    int lines = 0;
+};
 
 bool waitFor (const juce::File& file)
 {
@@ -28,6 +38,30 @@
     std::signal (SIGXFSZ, SIG_IGN);
     const rlimit limit{ bytes, bytes };
     setrlimit (RLIMIT_FSIZE, &limit);
+}
+
+// Removes the option and its value from the arguments and returns the value.
+std::optional<juce::String> takeOption (juce::StringArray& arguments, const char* name)
+{
+    const auto at = arguments.indexOf (name);
+    if (at < 0)
+        return std::nullopt;
+    const auto value = arguments[at + 1];
+    arguments.removeRange (at, 2);
+    return value;
+}
+
+// Nothing when the arguments beside the options are not exactly TAG and LINES.
+std::optional<Options> readOptions (juce::StringArray arguments)
+{
+    Options options;
+    options.fileToWaitFor = takeOption (arguments, "--wait-for");
+    options.fileSizeLimit = takeOption (arguments, "--file-size-limit");
+    if (arguments.size() != 2)
+        return std::nullopt;
+    options.tag = arguments[0];
+    options.lines = arguments[1].getIntValue();
+    return options;
 }
 
 void writeLines (const juce::String& tag, int lines)
@@ -53,26 +87,21 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (argv[i]);
 
-    if (const auto at = arguments.indexOf ("--wait-for"); at >= 0)
-    {
-        if (! waitFor (juce::File (arguments[at + 1])))
-            return 3;
-        arguments.removeRange (at, 2);
-    }
-    if (const auto at = arguments.indexOf ("--file-size-limit"); at >= 0)
-    {
-        limitFileSize ((rlim_t) arguments[at + 1].getLargeIntValue());
-        arguments.removeRange (at, 2);
-    }
-    if (arguments.size() != 2)
+    const auto options = readOptions (arguments);
+    if (! options)
     {
         std::cerr << "usage: trellis-log-writer [--wait-for FILE] [--file-size-limit BYTES] TAG LINES\n";
         return 2;
     }
 
+    if (options->fileToWaitFor && ! waitFor (juce::File (*options->fileToWaitFor)))
+        return 3;
+    if (options->fileSizeLimit)
+        limitFileSize ((rlim_t) options->fileSizeLimit->getLargeIntValue());
+
     const auto writer = createLogFileWriter();
     setLogFileWriter (writer.get());
-    writeLines (arguments[0], arguments[1].getIntValue());
+    writeLines (options->tag, options->lines);
     setLogFileWriter (nullptr);
     return 0;
 }
